Hovering over a level-line cell in the timing diagram gives no hint, even where the last run read a different level from the expected one. Show a hint there naming the expected and the read level, so the operator need not interpret the mark alone.

The constructor gives the grid a hint provider that forwards every cell to HeaderHint. That function returns an empty string as soon as row is greater than 1, so only the two header rows of the tact columns can produce a hint. Yet the diagram content already knows more about the level lines. ReadLevelAt returns ReadHigh where a low level was expected and a high one was read, and ReadLow for the opposite case. The painter probably draws this difference in the cell, but nothing puts it into words.

I choose between the two kinds of hint in the provider lambda and leave the conditions in HeaderHint as they are. HeaderHint is public and its name promises the header, so a caller that asks it about row 3 should still get an empty string. The new text comes from a file-local helper that takes the document, because it needs only the layout and the filled grid. Comparing the run data with the reference again here would duplicate a decision that the marks already carry. The texts are in Russian, like the diagram's start-tact caption.

Take a document with at least four tacts and two level lines, where the cell at column 5, row 3 carries ReadHigh. Today the provider returns an empty string for it, because 3 is greater than 1. With the change it returns "Ожидался низкий уровень, прочитан высокий". Column 5, row 1 still goes to HeaderHint and gives the same result as before.

The helper checks IsTactCol and IsLineRow before it reads the mark, so name columns, probe rows, the bottom row and unused tact columns stay without a hint. This matters because marks on other cells can mean something else. Without a document the lambda falls through to HeaderHint, which returns an empty string. The comment in HeaderHint that says hints come only from the header rows has to be narrowed to header hints. A test should pin down both mismatch texts, an empty hint for AsExpected, and an empty hint on a probe row.

@@ -24,6 +24,23 @@
 constexpr int kIconZoneLeft = 3;
 // The zone runs 3..17 px, inclusive, from the left edge of column 0 of the row.
 constexpr int kIconZoneRight = 17;
+
+// What a run read on a level line where it differs from the expected level; "" elsewhere.
+QString ReadLevelHint(const TQuorvik &document, int col, int row)
+{
+    const DiagramLayout &layout = document.DiagramShape();
+    if (!layout.IsTactCol(col) || !layout.IsLineRow(row))
+        return {};
+    switch (ReadLevelAt(document.DiagramView(), col, row)) {
+    case ReadLevel::ReadHigh:
+        return QStringLiteral("Ожидался низкий уровень, прочитан высокий");
+    case ReadLevel::ReadLow:
+        return QStringLiteral("Ожидался высокий уровень, прочитан низкий");
+    case ReadLevel::AsExpected:
+        break;
+    }
+    return {};
+}
 
 bool OpensList(char kind)
 {
@@ -50,7 +67,11 @@
         return m_document ? QString::fromStdString(m_document->DiagramView().Cell(col, row))
                           : QString();
     });
-    SetHintProvider([this](int col, int row) { return HeaderHint(col, row); });
+    SetHintProvider([this](int col, int row) {
+        if (m_document && row >= kDiagramFirstLineRow)
+            return ReadLevelHint(*m_document, col, row);
+        return HeaderHint(col, row);
+    });
     connect(this, &StringGrid::FocusCellChanged, this, &DiagramView::ShowFocusInCorner);
     ResetGeometry();
 }
@@ -174,7 +195,7 @@
 
 QString DiagramView::HeaderHint(int col, int row) const
 {
-    // Hints come only from header rows 0 (kind letter) and 1 (hex number) of tact columns.
+    // Header hints come only from rows 0 (kind letter) and 1 (hex number) of tact columns.
     if (!m_document || row > 1 || col < kDiagramFirstTactCol)
         return {};
     const std::string &kind = m_document->DiagramView().Cell(col, 0);
